The renderer reports cells as changed when a blink or the cursor has altered none of their pixels. A blank cell with the blink bit, or text in its own background colour, is redrawn at each change of blink phase. A solid block is redrawn when the cursor's hidden underline turns on or off over it. Frontends then upload rectangles identical to what they already show.

A blink or cursor change that leaves a cell's pixels as they were should not count as a change. Visible blinking and the picture itself must stay exactly as they are.

The decision to redraw rests on the Look that lookOf() builds: the cell plus two marks. Today kMarkCursor is set whenever cursorHere is true, and kMarkHidden whenever the cell has the blink bit and phase.textVisible is false. Neither test asks whether the mark makes any difference to the pixels. A cell can therefore get a new Look, and count as changed, although drawing it again writes the same values.

This matters because the web frontend blits every rectangle that render() returns, and the window frontend passes the list from blinkingCells() to renderCells() when few cells need a look. The comment above blinkingCells() already admits that a blank cell with the blink bit is listed although neither phase changes its pixels. So the same code can answer that nothing blinks and still report that cell as changed when the phase turns.

Take a space with attribute 0x87, light grey on black with the blink bit, and no cursor on it. While the text is visible its marks are 0. When textVisible becomes false, the present code sets kMarkHidden, so the two Looks differ and the cell is redrawn, black over black. If it is the only change, the frontend should get one 8 x 8 rectangle for nothing. With the new lines, glyphBlinks() is false for the blank glyph, the marks are 0 in both phases and the Looks match.

The cursor has the same problem. For a steady block, glyph 219 with attribute 0x07, the bottom rows are already full, so the underline cannot be seen. Today kMarkCursor comes and goes with the cursor all the same. With the new lines, underlineShows() finds no gap in those rows and the mark stays off whether the cursor is drawn or not. Text whose foreground equals its background, such as attribute 0x22, gets neither mark, because visible() is false for it.

The knowledge needed is already in the file, in visible(), glyphBlinks() and cursorBlinksOn(), but those helpers stand below lookOf() and serve only the question of whether anything blinks. I move the first two up beside cursorOn() so that lookOf() can use them too. I prefer this to comparing old and new pixels after drawing, which would do the work first and then throw it away. Dropping blank cells from the list of blinkingCells() would not be enough either, since render() would still redraw them, and it would change a list that callers receive.

cursorBlinksOn() cannot be used in lookOf() as it stands. It accepts any visible cell with the blink bit, because such a glyph disappears together with the cursor. A Look describes one moment, so it must know whether the glyph is hidden now. I therefore give underlineShows() that fact as an argument. cursorBlinksOn() then becomes a call with blinks(c.attribute) in its place, which evaluates the same condition as before, so the answers built on it do not move.

The risk in such a fix is skipping a cell that did change, so the combinations need care. For a blinking block, attribute 0x87, under the cursor, the marks are 0 while the text shows, since the block covers the underline. With text and cursor both off, kMarkHidden is set, so the cell is redrawn. If the text is hidden but the cursor is on, both marks are set, because the underline then stands alone. A blank blinking cell under the cursor still gets kMarkCursor, as its bottom rows leave a gap. The cell itself remains part of the Look, so a new glyph or attribute is still noticed.

A test should render a blinking space, a cell with attribute 0x22 and a steady block under the cursor, switch both halves of the phase, and expect an empty result from render() and renderCells(). It should also expect a rectangle for a blinking letter, for the cursor on a space and for a blinking block. Comparing the pixels with those of a fresh Renderer in each phase would show that no needed redraw is lost. The comment above blinkingCells() should also say that the extra cells now cost only a comparison.

@@ -44,6 +44,21 @@
 
 bool cursorOn(const Frame& f, int column, int row) {
     return f.phase.cursorVisible && f.cursorColumn == column && f.cursorRow == row;
+}
+
+// In a cell whose two colours are the same neither the glyph nor the underline can be seen.
+bool visible(Cell c) { return foregroundOf(c.attribute) != backgroundOf(c.attribute); }
+
+// Only what shows a difference counts: a blank glyph or one in its background colour looks
+// the same in both phases.
+bool glyphBlinks(Cell c) { return blinks(c.attribute) && visible(c) && kGlyphs[c.glyph] != GlyphBitmap{}; }
+
+// The cursor's underline shows only where the glyph's own bottom rows leave a gap (a block
+// under the cursor hides it), or where the blink hides the glyph at the moment.
+bool underlineShows(Cell c, bool glyphHidden) {
+    const GlyphBitmap& glyph = kGlyphs[c.glyph];
+    return visible(c) && (glyphHidden || std::any_of(glyph.begin() + kCursorFirstRow, glyph.end(),
+                                                     [](uint8_t bits) { return bits != 0xFF; }));
 }
 
 }  // namespace
@@ -70,12 +85,14 @@
 Renderer::Renderer(PixelFormat format)
     : format_(format), pixels_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0) {}
 
-// The phase leaves a mark only on a cell with the blink bit, so a change of phase does not redraw
-// steady text.
+// A mark is set only where it changes pixels: the phase leaves none on steady text or a blank
+// glyph, and the cursor none on a block that covers its underline. So a change of phase or cursor
+// does not redraw a cell that would come out the same.
 Renderer::Look Renderer::lookOf(Cell cell, bool cursorHere, BlinkPhase phase) {
+    const bool hidden = glyphBlinks(cell) && !phase.textVisible;
     uint8_t marks = 0;
-    if (cursorHere) marks |= kMarkCursor;
-    if (blinks(cell.attribute) && !phase.textVisible) marks |= kMarkHidden;
+    if (cursorHere && underlineShows(cell, hidden)) marks |= kMarkCursor;
+    if (hidden) marks |= kMarkHidden;
     return {cell, marks};
 }
 
@@ -146,19 +163,9 @@
 
 namespace {
 
-// Only what shows a difference counts: a blank glyph or one in its background colour looks
-// the same in both phases.
-bool visible(Cell c) { return foregroundOf(c.attribute) != backgroundOf(c.attribute); }
-
-bool glyphBlinks(Cell c) { return blinks(c.attribute) && visible(c) && kGlyphs[c.glyph] != GlyphBitmap{}; }
-
-// The cursor's underline shows only where the glyph's own bottom rows leave a gap (a block
-// under the cursor hides it), or where the glyph itself blinks away under it.
-bool cursorBlinksOn(Cell c) {
-    const GlyphBitmap& glyph = kGlyphs[c.glyph];
-    return visible(c) && (blinks(c.attribute) || std::any_of(glyph.begin() + kCursorFirstRow, glyph.end(),
-                                                             [](uint8_t bits) { return bits != 0xFF; }));
-}
+// A glyph with the blink bit goes away together with the cursor, so the cell under the cursor
+// then changes even where the glyph covers the underline.
+bool cursorBlinksOn(Cell c) { return underlineShows(c, blinks(c.attribute)); }
 
 }  // namespace
 
@@ -171,7 +178,8 @@
 }
 
 // The list can hold cells while the answer is false: a blank cell with the blink bit is listed,
-// though neither phase changes its pixels.
+// though neither phase changes its pixels. Such a cell costs renderCells() one comparison and no
+// drawing, as its Look is the same in both phases.
 bool Renderer::blinkingCells(const Frame& frame, std::vector<uint16_t>& cells) const {
     cells.clear();
     const auto& grid = frame.grid->cells();
